The tower tests exercise a down sign only with its default setting, where it re-arms the up signs. Also cover a down sign told not to re-arm them, and a tower told not to hide its bottom ring's side signs, so that neither switch can break unnoticed.

The present check fires a down sign with the ball and expects every up sign in `poper.upSigns` to be armed afterwards. `Sign::repoper` defaults to true, and these lines leave it alone, so they would pass just as well if `onTriggerEnter` ignored the flag. `Poper::hideFirstTwo` has the same kind of default: it is true, and the header says the bottom ring then shows only its up sign. Both are options that scene data may switch off, so the off position deserves a check of its own.

For `repoper` I reuse the clone and the `down` sign that are already set up, right after the case where the flag is true. The same sign and the same ball collider then give opposite results with only the flag different. The earlier hit has probably spent the down sign, so I switch its collider back on before the second hit. The up signs' colliders have to be switched off again too, because the previous check leaves them armed. With three up signs, the present lines go from all disarmed to all armed. The new lines start from all disarmed, set `repoper` to false, and expect all to stay disarmed.

`hideFirstTwo` needs a separate test, because the tower is assembled when its block is cloned. The flag is therefore probably read at that moment, and changing it on a finished clone would prove nothing. I set it on the template's `Poper` before calling `instantiate`, and the clone copies the field. Each fixture builds its own scene, so the changed template does not reach other tests.

I fix the ring count at 2, so that there is a bottom ring and an ordinary ring above it. The test pins `popers[0]` and `popers[2]` of both rings as having an active parent object, since element 1 is the up sign. With `hideFirstTwo` true, the bottom ring's two side signs should be hidden; with false, both rings should look alike. Looking up the rings with inactive objects included means that a wrongly hidden part shows up as a failed expectation, not as a missing ring.

@@ -62,10 +62,31 @@
         ASSERT_LT(down.gameObject().up().y, 0);
         down.onTriggerEnter(*gs.ball->gameObject().getComponent<Collider>());
         for (auto& s : poper.upSigns) EXPECT_TRUE(s->armed());
+        // A down sign told not to re-arm them leaves the up signs spent.
+        for (auto& s : poper.upSigns) s->bcollider->setEnabled(false);
+        down.bcollider->setEnabled(true);
+        down.repoper = false;
+        down.onTriggerEnter(*gs.ball->gameObject().getComponent<Collider>());
+        for (auto& s : poper.upSigns) EXPECT_FALSE(s->armed());
         zk::destroy(&clone);
         frames(1);
     }
 }
 
+TEST_F(GameFixture, PoperShowsTheBottomSideSignsWhenNotHidingThem) {
+    GameObject* tpl = towerTemplate(gs);
+    ASSERT_NE(tpl, nullptr);
+    Poper* proto = tpl->getComponentInChildren<Poper>(true);
+    proto->minRings = proto->maxRings = 2;
+    proto->hideFirstTwo = false;
+    GameObject& clone = engine->scene().instantiate(*tpl);
+    auto ringsBuilt = clone.getComponentsInChildren<PoperRing>(true);
+    ASSERT_EQ(ringsBuilt.size(), 2u);
+    for (PoperRing* ring : ringsBuilt) {
+        EXPECT_TRUE(ring->popers[0]->gameObject().parent()->activeSelf());
+        EXPECT_TRUE(ring->popers[2]->gameObject().parent()->activeSelf());
+    }
+}
+
 }  // namespace
 }  // namespace zk::test
